The code that cuts a caption down to its end and builds its tooltip is harder to read than what it does. The search for the cut is a binary search kept by hand, the shift of the underlines is spelled out twice, each tooltip row works out its end with a special case for the last row, and one yes-or-no question is asked again for the tooltip's text and its pointer. Please make these steps say directly what they mean, so that the boundary cases can be checked at a glance. Labels, underlines and tooltips must come out exactly as they do today.

The search in EndThatFits keeps two indexes, low and high, and narrows them until they meet at the first entry of starts whose text behind the ellipsis fits in room. That is correct, but a reader has to prove it: why high begins at starts.size() - 1 and not at starts.size(), why one branch takes middle and the other middle + 1, and why starts[low] is valid at the end. None of this is particular to captions. It is the standard search for the point where a predicate changes from true to false.

std::partition_point is that search by name, so I want the code to give it a predicate, too_wide, and a range. The predicate is the exact opposite of the present test: TextWidth(...) <= room becomes TextWidth(...) > room. I prefer this to std::lower_bound, which would need a comparator between an offset and a width and would hide the question being asked. A linear scan would be simpler still, but it would measure far more strings for a long path. The algorithm comes from the algorithm header, which has to be included.

The upper end of the range needs care. Today high starts on the last index, so that entry is never measured; it is simply the answer when each earlier one is too wide. Searching from starts.begin() to starts.end() - 1 keeps this, because partition_point returns the end of its range when the predicate holds throughout, and here that iterator still points at the last entry of starts. Dereferencing it is therefore safe as long as starts is not empty, which the present starts.size() - 1 requires as well. That last entry is the end of the text, the bare ellipsis, and I want the comment to say so, since the fallback is implicit today.

Take five entries in starts where the ones at indexes 0 to 2 are too wide and index 3 fits. The present loop measures index 2, sets low to 3, measures index 3, sets high to 3 and cuts at starts[3]. The new search covers indexes 0 to 3 and returns the first for which too_wide is false, again index 3. If indexes 0 to 3 are all too wide, the loop ends with low at 4, and the new search returns starts.end() - 1, which is index 4 too.

Just below, the underlines repeat the same arithmetic for range.begin and range.end. A small lambda, moved, states the mapping once. With cut at 10 and a range from 12 to 13, both forms give 5 to 6, because the ellipsis takes three bytes in UTF-8. The subtraction cannot wrap around for the ranges that are kept, since the test range.begin >= cut stays in front of it.

In TooltipText the end of a row is the start of the next one, except for the last row, where it is text.size(). Appending text.size() to the offsets from WrapRows removes that exception, as each row then lies between two neighbouring entries of bounds. For "a@b cd" with rows starting at 0 and 4, the present code picks 4 and then 6 as the ends; the new one reads them from 0, 4, 6. Both give "a@@b ", a line break and "cd". The loop has to stop at k + 1 < bounds.size(), otherwise it would read past the appended end.

SetCaption stores cut and then branches on it twice, once for tooltip_ and once for the pointer passed to tooltip(). Those two choices belong together, so a single if with both outcomes reads better. The order within each branch matters: tooltip_ must be assigned before its c_str() is handed over, because FLTK may keep the pointer, and the assignment can move the buffer.

The form code constructs CaptionLabel and calls SetCaption, and neither signature changes. A test should pin a caption that fits, with drawn() equal to shown() and a null tooltip(); one that is cut, where the drawn text fits and one more character would not; a room too small even for the ellipsis, which still gives the ellipsis alone; and a cut caption with "@" in it, whose tooltip doubles that character. Setting a short caption after a long one should also clear the tooltip.

@@ -2,6 +2,7 @@
 
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -31,22 +32,21 @@
     result += whole.substr(start);
     return result;
   };
-  // The ends get narrower as they start later: the first that fits.
-  size_t low = 0, high = starts.size() - 1;
-  while (low < high) {
-    size_t middle = (low + high) / 2;
-    if (TextWidth(with_ellipsis(starts[middle])) <= room)
-      high = middle;
-    else
-      low = middle + 1;
-  }
-  size_t cut = starts[low];
+  // The ends get narrower as they start later: the first that fits. The
+  // last, the bare ellipsis, is left out of the search: it is the cut when
+  // nothing longer fits, however little room there is.
+  auto too_wide = [&](size_t start) {
+    return TextWidth(with_ellipsis(start)) > room;
+  };
+  size_t cut =
+      *std::partition_point(starts.begin(), starts.end() - 1, too_wide);
   ShortcutText end;
   end.shown = with_ellipsis(cut);
+  // Where a byte of `text` behind the cut lies in `end`.
+  auto moved = [&](size_t at) { return at - cut + kEllipsis.size(); };
   for (const ShortcutText::Range& range : text.underlined)
     if (range.begin >= cut)
-      end.underlined.push_back({range.begin - cut + kEllipsis.size(),
-                                range.end - cut + kEllipsis.size()});
+      end.underlined.push_back({moved(range.begin), moved(range.end)});
   return end;
 }
 
@@ -54,12 +54,13 @@
 // than kTooltipRow (a path has few blanks to break at), and with "@"
 // doubled, since a single one starts a symbol there.
 std::string TooltipText(std::string_view text) {
-  std::vector<size_t> rows = WrapRows(text, kTooltipRow);
+  // The starts of the rows, and the end: row k lies between k and k + 1.
+  std::vector<size_t> bounds = WrapRows(text, kTooltipRow);
+  bounds.push_back(text.size());
   std::string result;
-  for (size_t k = 0; k < rows.size(); ++k) {
+  for (size_t k = 0; k + 1 < bounds.size(); ++k) {
     if (k > 0) result += '\n';
-    size_t end = k + 1 < rows.size() ? rows[k + 1] : text.size();
-    for (char c : text.substr(rows[k], end - rows[k])) {
+    for (char c : text.substr(bounds[k], bounds[k + 1] - bounds[k])) {
       if (c == '@') result += '@';
       result += c;
     }
@@ -80,9 +81,13 @@
   fl_font(kFace, kFaceSize);
   drawn_ = EndThatFits(shown_, room_);
   size(TextWidth(drawn_.shown), kTextHeight);
-  bool cut = drawn_.shown != shown_.shown;
-  tooltip_ = cut ? TooltipText(shown_.shown) : "";
-  tooltip(cut ? tooltip_.c_str() : nullptr);
+  if (drawn_.shown == shown_.shown) {
+    tooltip_.clear();
+    tooltip(nullptr);
+  } else {
+    tooltip_ = TooltipText(shown_.shown);
+    tooltip(tooltip_.c_str());
+  }
   // The old text may have been longer: the face behind it is drawn anew.
   if (parent()) parent()->redraw();
 }
